On the outline gallery page, the group rows do not match what is below them. The "report-final.pdf" group announces 3 files, one of them marked, but it opens to a single unmarked file. The closed "holiday.mp4" group announces 2 files and holds none.

The page is there to judge how the outline looks with real results, so a group should hold the files it announces, and its file count and marked count should always agree with its rows. The open groups should still fit in the sample without a scroll bar. The texts on the group rows should stay as they are.

The outline page builds each group in two unconnected steps. It calls `groupRow` with a ready-made description such as "2.4 MB (3 Files)" and two literal numbers, the marked files and the total, and then appends the title row and some file rows by hand. Nothing ties the numbers to the rows, so they can drift apart, and in two of the three groups they have. The photos group is right: it passes 1 and 2, and it has two file rows, one of them marked.

The report group passes 1 and 3 but appends one `fileRow` whose `marked` argument is false. A person looking at the image sees a group that claims three files with one marked, opened onto one file that is not marked. The video group passes 0 and 2 and appends only its titles. That mismatch stays hidden while the group is closed, but it would show as soon as someone changed which groups the page expands.

The smallest cure would be to append the two missing report files and the two missing videos and leave the literals alone. That corrects today's picture but keeps the cause, because the next person to add or drop a sample file would again have to remember to adjust two numbers and a text. I prefer to state the files once and derive the numbers from them. A helper, `fileGroup`, takes the name, the total size and the file rows, counts the rows, counts those whose `btnCheckBox` outlet holds 1, and passes both numbers on to `groupRow`. It then appends the titles and the files in that order, so `groupRow`, `titleRow` and `fileRow` can stay as they are.

I leave the total size as a text supplied by the page. Deriving it would mean parsing strings such as "812 KB" and choosing a rounding, which is a lot of machinery for sample data. The sizes already agree with the completed groups: three files of 812 KB come to about 2.4 MB, and two of 1.2 GB come to 2.4 GB.

The choice of which report file to mark matters. The group passes 1 marked of 3 today, and I want to keep exactly that pair, because it is the only group with some but not nearly all of its files marked, and so probably the one that shows the mixed check box. Therefore the copy in the old desktop folder is marked, while the original and the backup copy are not. The counting then gives 1 and 3 for the report, 1 and 2 for the photos, and 0 and 2 for the video, the same numbers as now. The descriptions also come out the same: "2.4 MB" with three rows gives "2.4 MB (3 Files)".

The extra rows affect the size of the sample. With three groups of 40 pixels, two title rows of 30 and three visible file rows of 30, the open outline needs 270 pixels today, which leaves 60 empty in a height of 330. Two more report files bring it to exactly 330. The widget's height includes its frame, though, so with a frame of 1 pixel the viewport would be only 328 high and a vertical scroll bar could appear. Adding twice `frameWidth()` makes the height 332 in that case, and it stays 330 if the view has no frame.

The order of the rows inside a group is unchanged, with the titles at row 0 and the files from row 1. This matters because the page's second sample probably picks its file by row number within the photos group, and that group keeps its two files in the same places. The video files are added although the group stays closed, since its announced total now comes from them.

A check should pin down the agreement itself: for each group, the number of rows below the titles equals the total on the group row, and the number of those with a check state of 1 equals the marked count. For the rendered page, it is worth looking at the first sample to confirm that three report files show, that the one in the old desktop folder is ticked, and that the closed video group is whole at the bottom with no scroll bar.

@@ -231,24 +231,46 @@
     return titles;
 }
 
+// A whole group: its row, the column titles and its files. The group row's numbers are counted
+// from the file rows, so they always match what the group opens to.
+QStandardItem* fileGroup(const QString& name, const QString& totalSize, const QList<QList<QStandardItem*>>& files)
+{
+    int marked = 0;
+    for (const QList<QStandardItem*>& file : files) {
+        if (file.first()->data(CustomCell::roleOf(Outlet::btnCheckBox)).toInt() == 1)
+            ++marked;
+    }
+    const int total = int(files.size());
+    QStandardItem* group = groupRow(name, QStringLiteral("%1 (%2 Files)").arg(totalSize).arg(total), marked, total);
+    group->appendRow(titleRow());
+    for (const QList<QStandardItem*>& file : files)
+        group->appendRow(file);
+    return group;
+}
+
 QImage outlinePage()
 {
     GallerySheet sheet(QStringLiteral("Outline: CustomOutlineView, CustomTablerow"));
     QStandardItemModel model;
-    QStandardItem* photos = groupRow(QStringLiteral("IMG_0412.jpg"), QStringLiteral("4.8 MB (2 Files)"), 1, 2);
-    photos->appendRow(titleRow());
-    photos->appendRow(fileRow(
-        QStringLiteral("IMG_0412.jpg"), QStringLiteral("2.4 MB"), QStringLiteral("/home/ana/Pictures/2023"), false));
-    photos->appendRow(fileRow(
-        QStringLiteral("IMG_0412 (copy).jpg"), QStringLiteral("2.4 MB"), QStringLiteral("/home/ana/Downloads"), true));
-    // The report group's description names three files but holds one file row below its titles.
-    QStandardItem* report = groupRow(QStringLiteral("report-final.pdf"), QStringLiteral("2.4 MB (3 Files)"), 1, 3);
-    report->appendRow(titleRow());
-    report->appendRow(fileRow(
-        QStringLiteral("report-final.pdf"), QStringLiteral("812 KB"), QStringLiteral("/home/ana/Documents"), false));
-    // The video group gets only its title row and stays collapsed.
-    QStandardItem* video = groupRow(QStringLiteral("holiday.mp4"), QStringLiteral("2.4 GB (2 Files)"), 0, 2);
-    video->appendRow(titleRow());
+    QStandardItem* photos = fileGroup(QStringLiteral("IMG_0412.jpg"), QStringLiteral("4.8 MB"),
+        { fileRow(QStringLiteral("IMG_0412.jpg"), QStringLiteral("2.4 MB"),
+              QStringLiteral("/home/ana/Pictures/2023"), false),
+            fileRow(QStringLiteral("IMG_0412 (copy).jpg"), QStringLiteral("2.4 MB"),
+                QStringLiteral("/home/ana/Downloads"), true) });
+    // One of the three report files is marked, so this group is neither unmarked nor fully marked.
+    QStandardItem* report = fileGroup(QStringLiteral("report-final.pdf"), QStringLiteral("2.4 MB"),
+        { fileRow(QStringLiteral("report-final.pdf"), QStringLiteral("812 KB"),
+              QStringLiteral("/home/ana/Documents"), false),
+            fileRow(QStringLiteral("report-final.pdf"), QStringLiteral("812 KB"),
+                QStringLiteral("/home/ana/Desktop/old"), true),
+            fileRow(QStringLiteral("report-final(1).pdf"), QStringLiteral("812 KB"),
+                QStringLiteral("/media/backup/Documents"), false) });
+    // The video group stays collapsed; its files are there for the count.
+    QStandardItem* video = fileGroup(QStringLiteral("holiday.mp4"), QStringLiteral("2.4 GB"),
+        { fileRow(QStringLiteral("holiday.mp4"), QStringLiteral("1.2 GB"),
+              QStringLiteral("/home/ana/Videos"), false),
+            fileRow(QStringLiteral("holiday.mp4"), QStringLiteral("1.2 GB"),
+                QStringLiteral("/media/backup/Videos"), false) });
     model.appendRow(photos);
     model.appendRow(report);
     model.appendRow(video);
@@ -270,7 +292,9 @@
     delegate->setSlot(Outlet::lblSize, { 230, 70 });
     delegate->setSlot(Outlet::lblFilePath, { 310, -8 });
     outline.setItemDelegate(delegate);
-    outline.resize(500, 330);
+    // Three groups of 40, two title rows of 30 and five file rows of 30 make 330. The frame is
+    // added to that, so every open row fits without a scroll bar.
+    outline.resize(500, 330 + 2 * outline.frameWidth());
     // Only groups 0 and 1 are expanded, so the video group shows closed.
     outline.expand(model.index(0, 0));
     outline.expand(model.index(1, 0));
